The loopback server that never answers always takes connections in these tests, so the start-address check is not exercised against a port where the connection is refused. That is the ordinary case of a web server that is down, and it fails differently from silence. Cover it: a refused start address must get a real reply that says false. Cases using the silent server must behave as before.

SilentServer binds a socket to a free loopback port, calls listen with a backlog of 8, and reads the port back with getsockname. Because listen is always part of that condition, a client of this server always gets its connection completed by the kernel and then waits for an answer. That models a server that hangs. It cannot model a server that is down, where connect itself fails at once. For startUrlIsReachable these are two different failures: one probably ends in a time-out, the other in an immediate connection error, so a test of the first says little about the second.

A bound TCP socket on which listen was never called gives exactly the missing case, because the kernel refuses connections to its port. The change is therefore small: the constructor takes a choice between Taken and Refused, and with Refused it skips listen. Taken is the default, so a plain `SilentServer silent;` still binds, listens and reads its port in the same order. I prefer an enum to a bool because the word Refused at the point of use says what the client will experience.

The alternative is to create a SilentServer, remember its port, destroy it and use the port afterwards. That leaves the port free, and another program or a parallel test could take it before the check connects, so the result would depend on luck. Keeping the socket bound for the length of the test reserves the port. A hard-coded port number has the same weakness, since nothing guarantees that it is unused. A second helper class would repeat the bind, getsockname and close code for the sake of one skipped call.

With the default, when bind and listen both return 0, port_ gets the number the kernel picked and a connecting client then waits. With Refused, bind returns 0, listen is not called, getsockname still reports the picked number, and a connecting client gets ECONNREFUSED. If socket, bind or getsockname fails, port_ stays 0 in both modes, so the new test asserts that the port is not 0 before it relies on the address. Without that assertion, a failed setup would also produce false and the test would pass for the wrong reason.

The test should pin down two things: the reply carries the request's id, and its results are one false. The id matters because an operation that could not answer gives an empty reply, and a refused connection is an answer about the address, not a failure of the operation. I leave elapsed time out of this test, since what matters here is the result and not how fast it comes. The comments on the class and on the backlog also need adjusting, because they describe connections that are always taken, which is no longer true of every instance.

@@ -52,11 +52,14 @@
 
 namespace {
 
-// A TCP server on loopback that takes connections and never answers them.
+// A TCP server on loopback that never answers: it takes connections and stays silent or, on request,
+// only holds its port, so that connections to it are refused as by a server that is down.
 class SilentServer
 {
 public:
-    SilentServer()
+    enum class Connections { Taken, Refused };
+
+    explicit SilentServer(Connections connections = Connections::Taken)
     {
         // Binds to port 0 on loopback, because the zeroed address leaves sin_port at 0, so the
         // kernel picks a free port; getsockname then reads back which one it chose.
@@ -66,9 +69,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         // Any failing step leaves port_ at 0, which the test checks before using the server.
-        // Connections finish in the kernel's backlog of 8 but are never accepted, so a client
-        // connects and then waits for an answer that never comes.
-        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(fd_, 8) == 0
+        // Taken connections finish in the kernel's backlog of 8 but are never accepted, so a client
+        // connects and then waits for an answer that never comes. Without listen the kernel refuses
+        // them, while the bound socket keeps any other program from taking the port.
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0
+            && (connections == Connections::Refused || listen(fd_, 8) == 0)
             && getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
             port_ = ntohs(address.sin_port);
     }
@@ -424,6 +429,19 @@
     EXPECT_LT(timer.elapsed(), testsupport::kHangBoundMs);
 }
 
+// A server that is down refuses the connection at once, unlike the silent one, which lets it wait.
+TEST_F(SystemOperations, StartAddressIsNotReachableWhenTheConnectionIsRefused)
+{
+    SilentServer down(SilentServer::Connections::Refused);
+    // Port 0 would mean that the setup failed, and the check could then answer false for that reason.
+    ASSERT_NE(down.port(), 0);
+    agent_test::AgentStore store(QJsonObject { { "start_url", down.url() } });
+    // The refusal is an answer about the address: a reply saying false, not an empty reply.
+    const QJsonObject reply = call(QStringLiteral("startUrlIsReachable"));
+    EXPECT_TRUE(hasId(reply));
+    EXPECT_EQ(reply.value("results").toArray(), (QJsonArray { false }));
+}
+
 class Clipboard : public SystemOperations
 {
 };
